The budget totals tests leave several promises of the totals unchecked. No test notices if the screen totals move the cursor of the rows they read, or if they depend on where it stands or on the sort order. No test has a negative amount under a code deeper than four characters. The screen totals, print totals and footers are never compared over the same database rows, although they differ on short codes. Footers lack cases for a half next to zero and for rounding up into a new thousands group. Please cover these and keep every existing check.

The existing screen test reads the seeded rows once through `budgetRows` and compares `screenTotals` with `screenAmount` for four divisors. That settles the arithmetic, but it says nothing about the recordset afterwards. `BudgetTotals.h` states that the cursor of the rows is left alone, and nothing in this test would notice if a call left it at the end. Code that shows a grid and asks for its totals probably relies on that promise, so I want it pinned.

The second half of the same gap is where the cursor stands before the call. The present test never moves it, so every call starts from whatever row `budgetRows` leaves current. A version of `screenTotals` that summed from the current row onwards could pass here and still give wrong totals once the user has selected another row. The strongest probe is a cursor past the last row, because such a sum would then be 0 in every column. I park the cursor there and also on "1123", and I expect the full totals both times.

I run the cursor check in the statement's order and again under `CODBUG DESC`. The totals are sums, so order must not matter, but sorting rearranges the view that the cursor walks. The interesting failure is a cursor that comes back to the wrong row after a sort. For that reason I compare both `absolutePosition` and the `CODBUG` of the current row, and not the position alone. I look the row up with `find` instead of assuming a fixed position, so the test does not depend on what else the template company may hold.

The expected sums already live in `screenAmount`, and the loop that compares them sits inside the one screen test. The cursor test needs the same comparison four times, so I move the loop into `expectScreenTotals`, with a scale that defaults to 1. The present failure message names both the column and the divisor. The helper still names the column, and a `SCOPED_TRACE` around each case supplies the divisor, so a failing conversion remains as easy to identify. The compared values are the same: `screenAmount(i) * scale` for each amount column.

Negative amounts are the next gap. `screenAmount` is positive in every column, so neither the sum nor the footer of a database total is ever tried below zero. I add a code "11211" with -100 in the first amount column alone. That column totals 13.5 without it, from 9 plus 4.5, so it becomes -86.5, and its footer is "-87" because the half rounds away from zero. The remaining columns must keep their `screenAmount`, which also shows that the amounts omitted from that insert add nothing.

I keep this correction in its own test and do not seed it in `SetUp`. Seeding it for all tests would change `screenAmount` and every figure worked out in the comments, and it would mix a negative term into the divided totals. Those are compared with `EXPECT_DOUBLE_EQ`, which allows only a tiny rounding difference, so an implementation that divides row by row could drift for reasons unrelated to correctness. Undivided sums of whole and half numbers are exact in a double, so the new check carries no such doubt. The five-character code also shows that the rule is about being longer than three characters, and not about being exactly four.

Adding a code currently means repeating the `INSERT INTO vu_cc` statement that `SetUp` runs in its loop. I give the fixture an `addCode` member that holds this statement, and both `SetUp` and the correction test call it. The statement and its parameters are unchanged, so the seeded codes are the same as before. The budget row of the correction needs only two columns, so it gets its own short insert, with the amount's name taken from `budgetColumns()` like the other amounts.

The difference between the two kinds of totals deserves a direct comparison. The header says that the screen skips codes of up to three characters, while the print counts every row it is given. The row "112" holds a million in every column, so over the same rows the print total must be exactly 1000000 above the screen total. In the first column that is 13.5 on screen and 1000013.5 in print. If someone ever shared the code filter between the two functions, this check would fail in every column.

To feed the print totals I need the cells of a row that was read from the database, and `amountCells` collects them by column name. There is one edge here. Row "1123" has no amount in B1, and the database gives that back as Null, while the documented contract of `printTotals` speaks only of empty cells. I therefore leave such a cell as a default `Variant` and do not assert how a Null cell behaves, because nothing I can rely on settles it. If a row is missing, the helper records a failure that names the code and returns empty cells, so the cause is clear.

The same test carries the totals on to footer text, which ties the three stages together. The first column gives "14" on screen. At a rate of 0.4 it is 33.75 and gives "34", and in print it gives "1.000.014". In B1 only "1121" adds its 27, so the footers are "27" and "1.000.027". I leave out the converted footer of B1 on purpose: 27 divided by 0.4 is 67.5, which lies on a rounding boundary where a tiny error in the division could decide the digit.

The footer table already has 0.4, which prints nothing, but it has no exact half next to zero. I add 0.5 and -0.5, which must print "1" and "-1"; rounding to even would turn both into an empty footer. I also add 999.5, where rounding produces the first thousands group and the text must be "1.000". Finally, -1234567.5 must give "-1.234.568", which combines the sign, the half and two separators. I do not add -0.4, since the sign of a value that rounds to zero is not spelled out anywhere I can rely on.

The opening comment needs care as well. It speaks of a single screen test and says that the print and footer tests need no database, which stops being accurate once a database test also checks print totals and footers. I reword it to name the test groups, so it stays clear which of them seed a company. No production code has to change, because each new expectation follows from the documented contracts and the seeded amounts.

@@ -1,9 +1,10 @@
 /*
  * Checks budget totals at three points: summed over rows read from a database, summed over
- * ready-made print cells, and turned into footer text. The screen test seeds a temporary company
- * and reads it back through budgetRows, so the column order of budgetColumns governs the insert,
- * the totals and the expected sums alike. The print and footer tests feed their values in directly
- * and need no database.
+ * ready-made print cells, and turned into footer text. The BudgetScreenTotals tests seed a
+ * temporary company and read it back through budgetRows, so the column order of budgetColumns
+ * governs the insert, the totals and the expected sums alike; one of them carries the same rows on
+ * to the print totals and the footers. The BudgetPrintTotals and BudgetFooters tests feed their
+ * values in directly and need no database.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,36 @@
 // The amount of column `i` (0 = PLANIFICAT) on the rows that count on screen.
 double screenAmount(int i) { return 9.0 * (i + 1) + (i == kB1 ? 0 : 4.5); }
 
+// Checks every amount column against screenAmount times `scale`.
+void expectScreenTotals(const BudgetTotals& totals, double scale = 1) {
+    for (int i = 0; i < kAmountCount; ++i)
+        EXPECT_DOUBLE_EQ(totals[i], screenAmount(i) * scale) << "column " << i;
+}
+
+// The amount cells of the row of `code`, ready for printTotals; a Null amount stays an Empty
+// cell. Moves the cursor to that row.
+management::BudgetAmounts amountCells(platform::db::Recordset& rows, const char* code) {
+    management::BudgetAmounts cells;
+    rows.moveFirst();
+    if (!rows.find(QStringLiteral("CODBUG = '%1'").arg(QString::fromLatin1(code)))) {
+        ADD_FAILURE() << "no row of code " << code;
+        return cells;
+    }
+    for (int i = 0; i < kAmountCount; ++i) {
+        const Variant& cell =
+            rows.value(management::budgetColumns()[management::kFirstAmountColumn + i].field);
+        if (!cell.isNull()) cells[i] = cell;
+    }
+    return cells;
+}
+
 // "112" (three characters) with large amounts, "1121" with 9, 18, 27, ... by column, "1122"
 // without a budget row, "1123" with 4,5 everywhere but an empty B1.
 class BudgetScreenTotals : public ::testing::Test {
 protected:
     void SetUp() override {
         db.open(company.path());
-        for (const char* code : {"112", "1121", "1122", "1123"})
-            db.execute(
-                QStringLiteral("INSERT INTO vu_cc (COD, TITLU, UTILIZABIL) VALUES (?, ?, 'D')"),
-                {QString::fromLatin1(code), QString::fromLatin1(code)});
+        for (const char* code : {"112", "1121", "1122", "1123"}) addCode(code);
         QStringList amounts;
         const QList<management::BudgetColumn>& columns = management::budgetColumns();
         for (int i = 0; i < kAmountCount; ++i)
@@ -61,6 +82,12 @@
         for (const platform::db::Params& row : {large, own, half}) db.execute(insert, row);
     }
 
+    // A cost-centre code, still without a budget row.
+    void addCode(const char* code) {
+        db.execute(QStringLiteral("INSERT INTO vu_cc (COD, TITLU, UTILIZABIL) VALUES (?, ?, 'D')"),
+                   {QString::fromLatin1(code), QString::fromLatin1(code)});
+    }
+
     // Declared before db, so it is destroyed after it: the connection goes away while the company
     // still exists.
     testsupport::TempCompany company;
@@ -85,12 +112,65 @@
         {management::conversionRate(QString(), 4.5), 1},
     };
     for (const auto& c : cases) {
-        const BudgetTotals totals = management::screenTotals(rows, c.divisor);
-        for (int i = 0; i < kAmountCount; ++i)
-            EXPECT_DOUBLE_EQ(totals[i], screenAmount(i) * c.scale)
-                << "column " << i << " divisor " << c.divisor.value_or(0);
+        SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor.value_or(0));
+        expectScreenTotals(management::screenTotals(rows, c.divisor), c.scale);
     }
     EXPECT_EQ(management::screenTotals(platform::db::Recordset(), 4.5), BudgetTotals{});
+}
+
+// The totals take all the rows wherever the cursor stands, even past the last row, in any order,
+// and leave it there.
+TEST_F(BudgetScreenTotals, ScreenTotalsLeaveTheCursorWhereItStands) {
+    platform::db::Recordset rows = management::budgetRows(db);
+    for (const char* order : {"", "CODBUG DESC"}) {
+        SCOPED_TRACE(::testing::Message() << "order '" << order << "'");
+        rows.sort(QString::fromLatin1(order));
+        rows.moveFirst();
+        ASSERT_TRUE(rows.find(QStringLiteral("CODBUG = '1123'")));
+        const int position = rows.absolutePosition();
+        expectScreenTotals(management::screenTotals(rows, std::nullopt));
+        EXPECT_EQ(rows.absolutePosition(), position);
+        EXPECT_EQ(rows.value(QStringLiteral("CODBUG")).toText(), QStringLiteral("1123"));
+
+        rows.moveLast();
+        rows.moveNext();
+        expectScreenTotals(management::screenTotals(rows, std::nullopt));
+        EXPECT_TRUE(rows.eof());
+    }
+}
+
+// A deeper code counts too, and its negative amount lowers its own column alone: column 0 gives
+// 13.5 - 100 = -86.5.
+TEST_F(BudgetScreenTotals, ANegativeAmountUnderADeeperCodeLowersItsColumn) {
+    addCode("11211");
+    db.execute(QStringLiteral("INSERT INTO vu_CC_VAL (COD, %1) VALUES (?, ?)")
+                   .arg(management::budgetColumns()[management::kFirstAmountColumn].field),
+               {QStringLiteral("11211"), -100.0});
+    const BudgetTotals totals = management::screenTotals(management::budgetRows(db), std::nullopt);
+    EXPECT_DOUBLE_EQ(totals[0], -86.5);
+    EXPECT_EQ(management::budgetFooterText(totals[0]), QStringLiteral("-87"));
+    for (int i = 1; i < kAmountCount; ++i)
+        EXPECT_DOUBLE_EQ(totals[i], screenAmount(i)) << "column " << i;
+}
+
+// Over the same rows the print also counts "112", which holds a million in every column, and the
+// footers show the difference.
+TEST_F(BudgetScreenTotals, PrintTotalsOfTheSameRowsCountTheShortCodeToo) {
+    platform::db::Recordset rows = management::budgetRows(db);
+    const BudgetTotals screen = management::screenTotals(rows, std::nullopt);
+    const BudgetTotals euro =
+        management::screenTotals(rows, management::conversionRate(QStringLiteral("EUR"), 0.4));
+    const BudgetTotals print = management::printTotals(
+        {amountCells(rows, "112"), amountCells(rows, "1121"), amountCells(rows, "1123")});
+    for (int i = 0; i < kAmountCount; ++i)
+        EXPECT_DOUBLE_EQ(print[i], 1000000.0 + screenAmount(i)) << "column " << i;
+
+    // 13.5, 33.75 and 1000013.5 in column 0; 27 and 1000027 in B1.
+    EXPECT_EQ(management::budgetFooterText(screen[0]), QStringLiteral("14"));
+    EXPECT_EQ(management::budgetFooterText(euro[0]), QStringLiteral("34"));
+    EXPECT_EQ(management::budgetFooterText(print[0]), QStringLiteral("1.000.014"));
+    EXPECT_EQ(management::budgetFooterText(screen[kB1]), QStringLiteral("27"));
+    EXPECT_EQ(management::budgetFooterText(print[kB1]), QStringLiteral("1.000.027"));
 }
 
 // Every given row adds its cells as they stand, whatever its code; none gives empty footers.
@@ -124,6 +204,10 @@
         {-2.5, "-3"},
         {0, ""},
         {0.4, ""},
+        {0.5, "1"},
+        {-0.5, "-1"},
+        {999.5, "1.000"},  // the rounding opens a new group
+        {-1234567.5, "-1.234.568"},
         {1234567890123, "1.234.567.890.123"},
     };
     for (const auto& c : cases)
